Registering a window's rights key with different blanks, such as "RestoreDatabase" beside "Restore Database", lists that window twice, although both spellings mean the same rights entry. Such a window should be listed once, under its first spelling, and a blank key should not be listed.

RegisterRightsKey guards the list with contains and Qt::CaseInsensitive, so it recognises a key again only when the spelling differs in nothing but case. Decide, however, finds a window by its normalised key, and NormaliseKey removes blanks as well as raising the case. The list therefore distinguishes spellings that the rights string does not. The group window runs NormaliseKey over what KnownRightsKeys returns, so two such spellings reach it as the same key twice. Whether it drops the repeat itself still has to be checked, but the list should not depend on that.

With the present lines, registering "RestoreDatabase" appends it, because it is not equal to the built-in "Restore Database" even when case is ignored. KnownRightsKeys then returns both, and both normalise to "RESTOREDATABASE". With the new comparison the second spelling is recognised and the list keeps only "Restore Database". A key of two blanks is appended today, since no built-in entry equals it. Under the new condition it normalises to an empty string and is ignored, because it names no window.

I could store the normalised form and keep using contains, but KnownRightsKeys would then hand out "RESTOREDATABASE" instead of the readable spelling, which changes what callers receive for keys that are perfectly fine today. Comparing normalised forms while still storing the key as given avoids that. The comparison goes into a small helper next to keySlot, in the unnamed namespace, so the header stays as it is. It normalises the entries on each registration, which is cheap for a short list that probably grows only at start-up.

The areas that register keys need no change, and new windows are still appended in the order of registration. The comment at the top should state the rule, because the first spelling is the one that stays. A test should register "RestoreDatabase" and "restore database" and expect the size of KnownRightsKeys to stay the same. It should expect the same for a blank key, and check that a new key appears exactly as written. Since the list is shared by the whole process, the test should compare sizes before and after rather than assume a fixed count.

@@ -3,7 +3,8 @@
  * may go ahead. Decide parses the string afresh on each call, finds the window by its normalised
  * key and tests single flags through Flag, while FormatRights writes the form that ParseRights
  * reads back. The window keys at the end are a separate matter: one list for the whole process,
- * extended by RegisterRightsKey and handed out by KnownRightsKeys.
+ * extended by RegisterRightsKey and handed out by KnownRightsKeys. A window stands in it once,
+ * under the spelling registered first; case and blanks do not tell two keys apart.
  */
 #include "core/users/Rights.h"
 
@@ -115,10 +116,22 @@
                             QStringLiteral("Ledger"), QStringLiteral("Settings"), QStringLiteral("Restore Database")};
     return keys;
 }
+
+// Compares the normalised forms, as Decide does: "User Group" and "USERGROUP" share one entry of
+// the rights string and so are one window.
+bool isListed(const QString& normalisedKey)
+{
+    for (const QString& known : keySlot())
+        if (NormaliseKey(known) == normalisedKey)
+            return true;
+    return false;
+}
 }  // namespace
 void RegisterRightsKey(const QString& key)
 {
-    if (!keySlot().contains(key, Qt::CaseInsensitive))
+    // The key is kept as written; a blank one names no window and is ignored.
+    const QString normalised = NormaliseKey(key);
+    if (!normalised.isEmpty() && !isListed(normalised))
         keySlot() << key;
 }
 QStringList KnownRightsKeys() { return keySlot(); }
